The randomised tests that check interpolation on multi-cell maps fill the nodes from one linear or multilinear function. That function is the same polynomial in every cell, so extrapolating from a neighbouring cell gives the same numbers and the tests still pass. Please extend the tests so that taking values from the wrong cell fails. This should hold at nodes and cell centres, for mirror images, and for points folded into a sector. Also check that an unmeasured node affects exactly the cells that touch it. The existing checks must keep their sample points and tolerances.

The property tests rest on one fact: trilinear interpolation reproduces any field in the span of 1, x, y, z, xy, xz, yz and xyz. That is a good check of the weights, but a weak check of which nodes receive them. A multilinear function is one polynomial over the whole grid, so each cell carries the same polynomial. If FIELDS picked the cell next door and used a fraction above 1 or below 0, it would extrapolate that polynomial and still land on the expected value.

An example along x shows it. Take a step of 0.5, node values 0, 1, 2 and a point at offset 0.75. The right cell is the second one with fraction 0.5, which gives 1.5. The first cell with fraction 1.5 gives -0.5 times 0 plus 1.5 times 1, which is also 1.5. With node values 3, -7, 4 the right cell gives -1.5, while the first cell gives -1.5 minus 10.5, which is -12. No reasonable tolerance hides that difference.

So the cause lies in the data on the nodes, not in the assertions. Tighter tolerances or more random points on the same fields would not help, because the wrong answer agrees mathematically with the right one. The nodes need values that do not continue from one cell to the next. `scattered_values` draws them independently for each node and component.

Once the nodes follow no formula, the tests need another source for the expected value. I add `interpolate`, a small reference in double precision. It finds the cell by stepping over the node planes and sums eight weighted nodes through the `node_index` helper. Recorded outputs of FIELDS would be the alternative, but they would only freeze today's behaviour, and nobody could verify them by reading. The header describes the interpolation as trilinear over the eight nodes of the cell, and the reference says the same in about twenty lines.

A reference can itself be wrong, so I want it tied to something simpler. At a cell centre all eight weights are 1/8, so the field is the plain mean of the eight corner values. The exact test computes that mean directly, and compares both `interpolate` and FIELDS with it. At each node it expects the stored node value itself.

Exact comparison is safe there because of how the numbers are chosen. The node values are multiples of 1/64 between -10 and 10, so the mean of eight is a multiple of 1/512 and fits a float without rounding. The geometry uses origin (1.5, -2, 0.5) and steps 0.5, 0.25 and 1, so node and centre positions are exact in single precision as well. For example, the first centre is (1.75, -1.875, 1).

Unmeasured nodes deserve the same treatment on a grid with several cells. The new test marks one node at a time with 999999 in all three components and then visits the centre of each cell. A cell that has the node as a corner gives it weight 1/8 and must return status 4, and any other cell must return 0. The map has 5 x 4 x 3 nodes, hence 60 nodes and 24 cells, or 1440 evaluations, which should be cheap. An index slip of one node in any direction changes the set of affected cells, so it shows up here as well.

For the mirror planes I run the same eight combinations of reflection indices 1 and 2 as the multilinear test. The expected value is the reference at the image point, with offsets `std::fabs(dx)` and so on, and `Monomials::reverses` then decides which components change sign. That rule is already what the multilinear test relies on, so both tests state the sign convention in one place. The tolerance is 1e-4, because a mirrored coordinate is probably rounded to single precision on the way.

For the sector symmetry I prefer to widen the existing test over writing a parallel one. Its sampling, its avoidance of the sector lines and its reflection arithmetic do not depend on what the nodes hold. Only the field inside the sector does. I therefore turn the list of angles into rows with a flag and a tolerance, so that 30, 25 and 40 degrees each run once with the linear field and once with scattered nodes. `unfolded_by_reflections` receives a small wrapper that supplies the first two components at the given height, and the third component comes from the same field at the folded point.

The scattered rows need a wider tolerance than 2e-5. Neighbouring nodes can differ by as much as 20 over a step of 0.5, which is a slope of 40 per unit length. A folded position that is off by about 1e-6 after single-precision rounding then moves the result by about 4e-5, and the check would fail for no good reason where the field is near zero. I use 5e-4 for those rows. Results from a wrong cell typically differ by whole units, so little is lost. The linear rows keep 2e-5.

Cell boundaries are not a hazard for the comparison. Trilinear interpolation is continuous across a shared face, so if rounding puts FIELDS and the reference on opposite sides of a node plane, their values still agree closely. `interpolate` also stops at the last cell, so a point a hair past the last plane extrapolates by that hair and never reads past the node vector.

The random sampling and the relative comparison are now needed by a further test, so they become `random_point` and `expect_near`, and the two older tests that spell them out use them too. `random_point` builds its distributions on each call. Since `std::uniform_real_distribution` carries no state between draws, and x, y and z are drawn in the same order from the same generator, the older tests visit the same points as before. The tolerances 2e-6 and 1e-5 carry over in the same form, multiplied by one plus the magnitude of the expected value.

In the sector test the linear field keeps its coefficients, and its node values are still rounded once to float, now through `to_vec3`. The seed 99 and the requirement of more than 400 folded points also apply to the scattered rows. The points do not depend on the node values, so that count is the same for both kinds of row at a given angle.

The comment above the property tests explains why a multilinear field is reproduced, but it does not say what such a field cannot detect. I add that there, so that the next person who writes a property test knows when to reach for scattered nodes. The work stays within the tests, and FIELDS and its header keep their behaviour and interface.

@@ -73,6 +73,69 @@
 
 std::size_t node_index(const GridSize& s, int i, int j, int k) {
   return 3 * ((static_cast<std::size_t>(k - 1) * s.NY + (j - 1)) * s.NX + (i - 1));
+}
+
+using Double3 = std::array<double, 3>;
+
+Vec3 to_vec3(const Double3& b) {
+  return {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2])};
+}
+
+// Node values without a pattern: multiples of 1/64 in [-10, 10], drawn
+// independently for every node and component.  Neighbouring cells do not
+// continue each other, so a result taken from the wrong cell shows.
+std::vector<float> scattered_values(const GridSize& s, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> sixty_fourths(-640, 640);
+  std::vector<float> v(3 * static_cast<std::size_t>(s.NX) * s.NY * s.NZ);
+  for (float& value : v) value = static_cast<float>(sixty_fourths(rng)) / 64;
+  return v;
+}
+
+// Reference interpolation of the node values `v` in double precision, for a
+// point inside the grid: the cell is found by stepping over the node planes.
+Double3 interpolate(const GridSize& s, const std::vector<float>& v, double x, double y, double z) {
+  struct Axis {
+    int cell;  // 1-based index of the cell's lower node
+    double t;  // position in the cell, 0 to 1
+  };
+  auto locate = [](double offset, double step, int nodes) {
+    int cell = 1;
+    while (cell < nodes - 1 && offset >= cell * step) ++cell;
+    return Axis{cell, offset / step - (cell - 1)};
+  };
+  const Axis ax = locate(x - s.XMIN, s.DX, s.NX);
+  const Axis ay = locate(y - s.YMIN, s.DY, s.NY);
+  const Axis az = locate(z - s.ZMIN, s.DZ, s.NZ);
+  Double3 b{};
+  for (int k : {0, 1})
+    for (int j : {0, 1})
+      for (int i : {0, 1}) {
+        const double w = (i == 1 ? ax.t : 1 - ax.t) * (j == 1 ? ay.t : 1 - ay.t) *
+                         (k == 1 ? az.t : 1 - az.t);
+        const std::size_t n = node_index(s, ax.cell + i, ay.cell + j, az.cell + k);
+        for (int c = 0; c < 3; ++c) b[c] += w * v[n + c];
+      }
+  return b;
+}
+
+// The position of node (i, j, k); halves lie midway between nodes.
+Vec3 grid_point(const GridSize& s, double i, double j, double k) {
+  return to_vec3({s.XMIN + (i - 1) * s.DX, s.YMIN + (j - 1) * s.DY, s.ZMIN + (k - 1) * s.DZ});
+}
+
+// A point drawn evenly from the region between the limits.
+Vec3 random_point(const GridSize& s, std::mt19937& rng) {
+  std::uniform_real_distribution<float> ux(s.XLOW, s.XHIGH), uy(s.YLOW, s.YHIGH),
+      uz(s.ZLOW, s.ZHIGH);
+  const float x = ux(rng), y = uy(rng), z = uz(rng);
+  return {x, y, z};
+}
+
+// Every component within `tolerance` times one plus its expected magnitude.
+void expect_near(const Vec3& got, const Double3& want, double tolerance) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], want[c], tolerance * (1 + std::fabs(want[c]))) << "component " << c;
 }
 
 struct Result {
@@ -305,6 +368,76 @@
       EXPECT_EQ(r.b, row.b);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Scattered map: 5 x 4 x 3 nodes with independent values, 90 degrees.  Origin
+// and steps are dyadic, so nodes and cell centres are exact positions.
+
+Geometry scattered_map(int ida, int idb, int idc) {
+  Geometry g;
+  g.xmin = 1.5f, g.ymin = -2.0f, g.zmin = 0.5f;
+  g.dx = 0.5f, g.dy = 0.25f, g.dz = 1.0f;
+  g.nx = 5, g.ny = 4, g.nz = 3;
+  g.ida = ida, g.idb = idb, g.idc = idc;
+  return g;
+}
+
+TEST(FieldsCells, NodesAndCellCentresAreExact) {
+  const GridSize s = grid_size(scattered_map(0, 0, 0));
+  const std::vector<float> values = scattered_values(s, 11);
+  const LoadedMap map(s, values);
+  for (int k = 1; k <= s.NZ; ++k)
+    for (int j = 1; j <= s.NY; ++j)
+      for (int i = 1; i <= s.NX; ++i) {
+        const Vec3 p = grid_point(s, i, j, k);
+        SCOPED_TRACE("node at " + point_name(p[0], p[1], p[2]));
+        const Result r = map.at(p[0], p[1], p[2]);
+        ASSERT_EQ(r.status, 0);
+        const std::size_t n = node_index(s, i, j, k);
+        EXPECT_EQ(r.b, (Vec3{values[n], values[n + 1], values[n + 2]}));
+      }
+  for (int k = 1; k < s.NZ; ++k)
+    for (int j = 1; j < s.NY; ++j)
+      for (int i = 1; i < s.NX; ++i) {
+        const Vec3 p = grid_point(s, i + 0.5, j + 0.5, k + 0.5);
+        SCOPED_TRACE("centre at " + point_name(p[0], p[1], p[2]));
+        Double3 mean{};
+        for (int corner = 0; corner < 8; ++corner) {
+          const std::size_t n =
+              node_index(s, i + (corner & 1), j + ((corner >> 1) & 1), k + (corner >> 2));
+          for (int c = 0; c < 3; ++c) mean[c] += values[n + c] / 8.0;
+        }
+        EXPECT_EQ(interpolate(s, values, p[0], p[1], p[2]), mean) << "reference";
+        const Result r = map.at(p[0], p[1], p[2]);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.b, to_vec3(mean));
+      }
+}
+
+// The centre of a cell gives each of its eight nodes the weight 1/8, so an
+// unmeasured node spoils the centres of the cells that meet in it, no others.
+TEST(FieldsCells, UnmeasuredNodeSpoilsExactlyItsCells) {
+  const GridSize s = grid_size(scattered_map(0, 0, 0));
+  const std::vector<float> values = scattered_values(s, 11);
+  auto touches = [](int node, int cell) { return node == cell || node == cell + 1; };
+  for (int k = 1; k <= s.NZ; ++k)
+    for (int j = 1; j <= s.NY; ++j)
+      for (int i = 1; i <= s.NX; ++i) {
+        SCOPED_TRACE("unmeasured node " + std::to_string(i) + " " + std::to_string(j) + " " +
+                     std::to_string(k));
+        std::vector<float> v = values;
+        std::fill_n(v.begin() + node_index(s, i, j, k), 3, 999999.0f);
+        const LoadedMap map(s, v);
+        for (int ck = 1; ck < s.NZ; ++ck)
+          for (int cj = 1; cj < s.NY; ++cj)
+            for (int ci = 1; ci < s.NX; ++ci) {
+              const Vec3 p = grid_point(s, ci + 0.5, cj + 0.5, ck + 0.5);
+              const bool spoiled = touches(i, ci) && touches(j, cj) && touches(k, ck);
+              EXPECT_EQ(map.at(p[0], p[1], p[2]).status, spoiled ? 4 : 0)
+                  << point_name(p[0], p[1], p[2]);
+            }
+      }
 }
 
 TEST(FieldsContract, FailureLeavesOutputsSuccessLeavesMessage) {
@@ -574,7 +707,9 @@
 
 // ---------------------------------------------------------------------------
 // The interpolation reproduces any field in the span of 1, x, y, z, xy, xz,
-// yz, xyz.  With mirror planes the field must obey the sign rules: a
+// yz, xyz.  Such a field is the same polynomial in every cell, so it does not
+// tell one cell from the next; the maps with scattered node values do.
+// With mirror planes the field must obey the sign rules: a
 // component that changes sign in the mirror image about x = XMIN must be odd
 // in (x - XMIN), the others even.  Each component then is one monomial: the
 // product of the offsets along the axes whose mirror reverses it.
@@ -613,18 +748,44 @@
         };
         LoadedMap map(g, f);
         const GridSize& s = SIZE;
-        std::uniform_real_distribution<float> ux(s.XLOW, s.XHIGH), uy(s.YLOW, s.YHIGH),
-            uz(s.ZLOW, s.ZHIGH);
         for (int n = 0; n < 200; ++n) {
-          const float x = ux(rng), y = uy(rng), z = uz(rng);
+          const auto [x, y, z] = random_point(s, rng);
           SCOPED_TRACE(point_name(x, y, z));
           const Result r = map.at(x, y, z);
           ASSERT_EQ(r.status, 0);
+          Double3 want;
+          for (int c = 0; c < 3; ++c)
+            want[c] = field.value(c, double(x) - s.XMIN, double(y) - s.YMIN, double(z) - s.ZMIN);
+          expect_near(r.b, want, 2e-6);
+        }
+      }
+}
+
+// With scattered node values the mirror image must come from the very cell
+// that holds the image point.
+TEST(FieldsProperty, ScatteredNodesAcrossMirrorPlanes) {
+  std::mt19937 rng(5);
+  for (int ida : {1, 2})
+    for (int idb : {1, 2})
+      for (int idc : {1, 2}) {
+        SCOPED_TRACE("IDs " + std::to_string(ida) + std::to_string(idb) + std::to_string(idc));
+        const GridSize s = grid_size(scattered_map(ida, idb, idc));
+        const std::vector<float> values = scattered_values(s, 23);
+        const LoadedMap map(s, values);
+        for (int n = 0; n < 200; ++n) {
+          const auto [x, y, z] = random_point(s, rng);
+          SCOPED_TRACE(point_name(x, y, z));
+          const Result r = map.at(x, y, z);
+          ASSERT_EQ(r.status, 0);
+          const double dx = double(x) - s.XMIN, dy = double(y) - s.YMIN, dz = double(z) - s.ZMIN;
+          Double3 want = interpolate(s, values, s.XMIN + std::fabs(dx), s.YMIN + std::fabs(dy),
+                                     s.ZMIN + std::fabs(dz));
           for (int c = 0; c < 3; ++c) {
-            const double want =
-                field.value(c, double(x) - s.XMIN, double(y) - s.YMIN, double(z) - s.ZMIN);
-            EXPECT_NEAR(r.b[c], want, 2e-6 * (1 + std::fabs(want))) << "component " << c;
+            if (dx < 0 && Monomials::reverses(ida, 0, c)) want[c] = -want[c];
+            if (dy < 0 && Monomials::reverses(idb, 1, c)) want[c] = -want[c];
+            if (dz < 0 && Monomials::reverses(idc, 2, c)) want[c] = -want[c];
           }
+          expect_near(r.b, want, 1e-4);
         }
       }
 }
@@ -644,15 +805,12 @@
   });
   const GridSize& s = SIZE;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> ux(s.XLOW, s.XHIGH), uy(s.YLOW, s.YHIGH),
-      uz(s.ZLOW, s.ZHIGH);
   for (int n = 0; n < 1000; ++n) {
-    const float x = ux(rng), y = uy(rng), z = uz(rng);
+    const auto [x, y, z] = random_point(s, rng);
     SCOPED_TRACE(point_name(x, y, z));
     const Result r = map.at(x, y, z);
     ASSERT_EQ(r.status, 0);
-    const auto want = exact(x, y, z);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.b[c], want[c], 1e-5 * (1 + std::fabs(want[c])));
+    expect_near(r.b, exact(x, y, z), 1e-5);
   }
 }
 
@@ -683,24 +841,34 @@
 }
 
 TEST(FieldsProperty, SectorMapsUnfoldByReflection) {
-  // Field linear in the map's own coordinates; its values outside the
-  // sector come only from the symmetry.
-  auto field = [](double x, double y) {
-    return std::array<double, 2>{0.75 + 2 * x - y, -0.5 + x + 3 * y};
-  };
-  auto bz = [](double x, double y, double z) { return 1 + x - 2 * y + 0.5 * z; };
-  for (double deg : {30.0, 25.0, 40.0}) {
-    SCOPED_TRACE("sector " + std::to_string(deg));
+  // Either a field linear in the map's own coordinates or scattered node
+  // values; outside the sector the values come only from the symmetry.
+  auto linear = [](double x, double y, double z) {
+    return Double3{0.75 + 2 * x - y, -0.5 + x + 3 * y, 1 + x - 2 * y + 0.5 * z};
+  };
+  struct Row {
+    double deg;
+    bool scattered;
+    double tolerance;  // wider for scattered nodes: the field is much steeper
+  };
+  for (const Row& row : {Row{30.0, false, 2e-5}, Row{25.0, false, 2e-5}, Row{40.0, false, 2e-5},
+                         Row{30.0, true, 5e-4}, Row{25.0, true, 5e-4}, Row{40.0, true, 5e-4}}) {
+    SCOPED_TRACE("sector " + std::to_string(row.deg) + (row.scattered ? ", scattered" : ""));
     Geometry g;
     g.dx = 0.5f, g.dy = 0.5f, g.dz = 0.5f;
     g.nx = 11, g.ny = 8, g.nz = 3;
-    g.angle_deg = deg;
+    g.angle_deg = row.deg;
     g.ida = 1, g.idb = 2, g.idc = 1;
-    LoadedMap map(g, [&](double x, double y, double z) {
-      const auto b = field(x, y);
-      return Vec3{static_cast<float>(b[0]), static_cast<float>(b[1]),
-                  static_cast<float>(bz(x, y, z))};
-    });
+    const GridSize s = grid_size(g);
+    const std::vector<float> values =
+        row.scattered ? scattered_values(s, 31)
+                      : node_values(s, [&](double x, double y, double z) {
+                          return to_vec3(linear(x, y, z));
+                        });
+    auto field = [&](double x, double y, double z) {
+      return row.scattered ? interpolate(s, values, x, y, z) : linear(x, y, z);
+    };
+    const LoadedMap map(s, values);
     const double sector = SIZE.ANGLE;
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> radius(0.0, 4.75), polar(-kPi, kPi), height(-1, 1);
@@ -720,19 +888,21 @@
       ASSERT_EQ(r.status, 0);
       // First-quadrant image, unfolded by reflections, then the mirror
       // planes: IDA 1 reverses BX, IDB 2 reverses BX and BZ, IDC 1 BZ.
-      auto b = unfolded_by_reflections(std::fabs(x), std::fabs(y), sector, field);
+      auto in_plane = [&](double u, double v) {
+        const Double3 inside = field(u, v, std::fabs(z));
+        return std::array<double, 2>{inside[0], inside[1]};
+      };
+      auto b = unfolded_by_reflections(std::fabs(x), std::fabs(y), sector, in_plane);
       // BZ is invariant under the sector symmetry: it comes from the
       // folded point, which sits at the same radius and height.
       const double rad = std::hypot(double(x), double(y));
       const double phi = std::fabs(std::remainder(theta, 2 * sector));
-      double b3 = bz(rad * std::cos(phi), rad * std::sin(phi), std::fabs(z));
+      double b3 = field(rad * std::cos(phi), rad * std::sin(phi), std::fabs(z))[2];
       if (theta > sector) ++folded;
       if (x < 0) b[0] = -b[0];
       if (y < 0) b[0] = -b[0], b3 = -b3;
       if (z < 0) b3 = -b3;
-      EXPECT_NEAR(r.b[0], b[0], 2e-5 * (1 + std::fabs(b[0])));
-      EXPECT_NEAR(r.b[1], b[1], 2e-5 * (1 + std::fabs(b[1])));
-      EXPECT_NEAR(r.b[2], b3, 2e-5 * (1 + std::fabs(b3)));
+      expect_near(r.b, {b[0], b[1], b3}, row.tolerance);
     }
     EXPECT_GT(folded, 400);
   }
